When the save folder field is empty, calendar files go to the default folder, but the dialogs for loading the family list, saving it and choosing a folder open wherever the process happens to be running. When the field names a folder that does not exist, those dialogs are handed a place that is not there. Users then look for or save their family list in the wrong place. All three dialogs should open in the default folder when the field is empty, and in the nearest existing parent when the named folder is missing. The emptied field should also show which folder applies.

The three file dialogs all take their starting place from the raw text of m_folder. LoadFamily passes m_folder->text() to getOpenFileName, ChooseFolder passes it to getExistingDirectory, and SaveFamily builds a path from it with QDir(m_folder->text()).filePath. None of them looks at whether that text is empty or whether the folder it names exists.

An empty text has a defined meaning in this program. The choices document an empty folder as the front end's default folder, and the dialog's logic puts that default in when no folder is chosen. So a user who clears the field still gets calendar files in the documents folder, or in the home folder when there is no documents folder.

The dialogs do not follow that meaning. QDir built from an empty string stands for the program's working directory, so SaveFamily proposes a file there. For the other two, an empty start leaves the choice to Qt, which probably takes the last visited folder or the working directory. For a program started from a desktop menu, that directory has little to do with the user's files.

Take an empty field and a documents folder at /home/user/Documents. Today SaveFamily hands getSaveFileName the path ./가족.txt, which is relative to the working directory. With the change it hands over /home/user/Documents/가족.txt, which is in the same folder the calendar file goes to. LoadFamily and ChooseFolder start from /home/user/Documents instead of from an empty string.

The second case is a field that names a missing folder, for example a folder typed before it is made or one on a drive that is no longer mounted. SaveFamily then proposes a file inside a folder that does not exist, and the other two dialogs get a start they cannot open. What Qt does with such a start depends on the dialog in use, so I do not want to rely on it.

For that case I want the nearest existing parent. Suppose the field holds /home/user/Documents/calendars/2031 and only /home/user/Documents exists. Today the proposal is /home/user/Documents/calendars/2031/가족.txt. With the change, the walk goes from 2031 to calendars to Documents, finds that Documents exists, and proposes /home/user/Documents/가족.txt. The user lands as close as possible to the folder that was meant and can create the rest from there.

Falling back to the default folder for every missing path would be simpler, but it discards what the user typed. A single wrong letter in the last part of a long path would throw the user back to the documents folder. The default folder is therefore the answer for an empty text, and otherwise only the last resort when the walk reaches the top without finding anything that exists.

The rule belongs in one function, StartFolder, in the unnamed namespace, because three dialogs need the same answer. It takes the text and returns a QString, so it needs no access to the controls and no new member in the class. Writing the check into each handler would invite the three to drift apart again.

The walk has to end for any input. I make the path absolute first, so a relative text is resolved against the working directory, as Qt resolves it today. Each step then takes QFileInfo(folder).path(), which gives the containing folder. At a root that path equals the folder itself, and this is where the loop gives up and returns the default. A root that does not exist is mainly an absent drive letter. If the text names a regular file, QDir::exists is false for it, so the walk moves on to the folder that holds the file.

The default folder itself is already worked out in MoonCalDialog::DefaultFolder, but that function returns UTF-8 in a std::string with native separators, for the logic. I move the choice between documents and home into a helper that returns a QString and let both DefaultFolder and StartFolder use it. DefaultFolder keeps its signature, and its result is the same, because the condition and the conversions are unchanged. That matters because tests compare kept choices and the output directory with its result.

An alternative would be to write the default folder back into the field as soon as it is emptied. That would interfere with typing: a user who selects all the text and deletes it to enter another path would find the old folder back under the cursor. It would also turn an empty choice into a fixed one when the choices are kept, so I leave the text alone.

The empty field should still say what it means. The reminder time field just above already shows a placeholder, so I give m_folder a placeholder with the default folder. QLineEdit draws a placeholder only while the field has no text, and text() stays empty, so the choices read from the field do not change. I use DefaultFolder() there because its native separators match what ChooseFolder writes into the field.

The results of the dialogs keep their meaning. An empty name still counts as cancelling, and a chosen path still goes through ToPath or into m_folder as before. One consequence is worth noting: confirming the folder dialog at once with an empty field now writes the default folder into the field, where before it would have written whatever folder Qt had started from. For a field naming an existing folder, all three dialogs start in that same folder, only spelled as an absolute path.

A test should clear the folder field, open each of the three dialogs and check that its directory is DefaultFolder(), and for the save dialog that the proposed name is still 가족.txt. A second test should use a temporary folder with two missing levels typed below it and expect the temporary folder itself. A third should type an existing folder and expect exactly that one. The placeholder can be compared with DefaultFolder() directly, together with a check that ReadChoices still returns an empty folder for the cleared field.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -45,6 +46,38 @@
   // in the platform's native narrow encoding, which can differ and spoil Korean folder names.
   const QByteArray utf8 = text.toUtf8();
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The folder that stands for an empty folder field: the user's documents folder, or the home
+// folder without one. With Qt's separators, as QDir and the file dialogs take it.
+QString DocumentsOrHomeFolder() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  // The documents location can be empty or name a folder that was never created. The home folder
+  // is used in both cases, so the first proposal is not a missing documents folder.
+  return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// The folder a file dialog opens in, from the text of the folder field. An empty text means the
+// default folder, where the calendar files go then too. Without this, Qt would open the dialog in
+// a folder of its own choice, such as the process's working directory.
+QString StartFolder(const QString& typed) {
+  if (typed.isEmpty()) {
+    return DocumentsOrHomeFolder();
+  }
+  // A relative text counts from the working directory. Made absolute, it has parents to walk up.
+  QString folder = QDir(typed).absolutePath();
+  // A folder that is not there, or a path that names a file, gives way to the nearest folder above
+  // it that exists: the closest place to the one the user meant.
+  while (!QDir(folder).exists()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent. One that does not exist (a drive that is gone) leaves nothing of
+    // the typed path to open.
+    if (parent == folder) {
+      return DocumentsOrHomeFolder();
+    }
+    folder = parent;
+  }
+  return folder;
 }
 
 // The progress bar counts in years; this many steps are its whole length.
@@ -322,6 +355,9 @@
   // Wide enough for a time and the field's margins, no wider.
   m_remindAt->setMaximumWidth(3 * fontMetrics().horizontalAdvance(ToQString(kRemindAtHint)) / 2);
   m_folder = Named(new QLineEdit, "folder");
+  // Seen only while the field is empty: the folder that is used then. The field's text stays
+  // empty, so the choices read from it do not change.
+  m_folder->setPlaceholderText(ToQString(DefaultFolder()));
   m_chooseFolder = Named(new QPushButton(ToQString(kChooseFolderButtonText)), "chooseFolder");
   m_targetFile = Named(new QLabel, "targetFile");
   m_targetFile->setTextFormat(Qt::PlainText);
@@ -466,8 +502,11 @@
 }
 
 void MoonCalDialog::LoadFamily() {
-  const QString file = QFileDialog::getOpenFileName(this, ToQString(kLoadFamilyTitle),
-                                                    m_folder->text(), ToQString(kFamilyFileFilter));
+  // Always a folder that exists, so the dialog does not take the last part of a missing path for
+  // the name of a file to open.
+  const QString start = StartFolder(m_folder->text());
+  const QString file = QFileDialog::getOpenFileName(this, ToQString(kLoadFamilyTitle), start,
+                                                    ToQString(kFamilyFileFilter));
   // An empty name means the user cancelled the file dialog, and the rows stay as they are.
   if (!file.isEmpty()) {
     m_logic.LoadFamilyFile(ToPath(file));
@@ -475,17 +514,23 @@
 }
 
 void MoonCalDialog::SaveFamily() {
-  const QString file = QFileDialog::getSaveFileName(
-      this, ToQString(kSaveFamilyTitle),
-      QDir(m_folder->text()).filePath(ToQString(kFamilyFileName)), ToQString(kFamilyFileFilter));
+  // The same start as in LoadFamily, so that a list saved under the proposed name is found again
+  // where loading begins.
+  const QString start = StartFolder(m_folder->text());
+  const QString proposed = QDir(start).filePath(ToQString(kFamilyFileName));
+  const QString file = QFileDialog::getSaveFileName(this, ToQString(kSaveFamilyTitle), proposed,
+                                                    ToQString(kFamilyFileFilter));
   if (!file.isEmpty()) {
     m_logic.SaveFamilyFile(ToPath(file));
   }
 }
 
 void MoonCalDialog::ChooseFolder() {
+  // Confirming the dialog at once takes the folder it opened in: the default folder for an empty
+  // field, the nearest existing parent for a missing folder.
+  const QString start = StartFolder(m_folder->text());
   const QString folder =
-      QFileDialog::getExistingDirectory(this, ToQString(kChooseFolderTitle), m_folder->text());
+      QFileDialog::getExistingDirectory(this, ToQString(kChooseFolderTitle), start);
   if (!folder.isEmpty()) {
     // The new text emits textChanged, so the logic hears of the folder as if it had been typed.
     m_folder->setText(QDir::toNativeSeparators(folder));
@@ -557,12 +602,9 @@
 }
 
 std::string MoonCalDialog::DefaultFolder() {
-  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  // The documents location can be empty or name a folder that was never created. The home folder
-  // is used in both cases, so the first proposal is not a missing documents folder.
-  const QString folder =
-      !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
-  return ToUtf8(QDir::toNativeSeparators(folder));
+  // The same folder the file dialogs open in for an empty field, here as the logic and the folder
+  // field take it: UTF-8 with the platform's separators.
+  return ToUtf8(QDir::toNativeSeparators(DocumentsOrHomeFolder()));
 }
 
 moonsheet::KeptChoices MoonCalDialog::KeptChoices() {
